Each side-panel button is described in three places that must agree: an identifier, a branch of the hit test, and a case in the switch that acts on a release. The pawn selector's slot arithmetic is also written out twice. Adding or moving a button means touching all of these, and a missed case compiles and silently does nothing.

Describe each panel button once, with its area and its action together, and compute the selector slot in one place. Play must not change: the same areas, the same order of testing, the same commands, clicks and pawn choices.

The side panel has four buttons: two for rotation, End Turn and the pawn selector. At present `button_under` tests the mouse against four rectangles and turns the first match into an enum value, `panel_mouse` carries that value through its press and release logic, and `press_button` turns it back into an action with a switch. The enum means nothing outside this round trip. It exists only to connect a rectangle in one function to a case in another.

The cost is that one button is spread over three places. If somebody adds an enum value and a rectangle but forgets the case, `press_button` falls through its switch, because there is no default. The release is then consumed and nothing happens. Nothing is wrong in that way today, since all four values have their case, but the structure invites the mistake and a reader has to match the pieces by name.

There is a smaller repetition in `select_pawn_kind`. It computes the slot of the release as `(mx - pawn_selector.x) / SLOT` and then writes the same expression again for `button_press_x`. The comparison is only meaningful if both sides use the same formula, so that formula deserves a name. I put it into `pawn_slot` and call it for both x values.

For the buttons I pair the area with the action in a small struct, `PANEL_BUTTON`, and let `button_under` return the action of the first area that holds the point, or `nullptr` when there is none. `panel_mouse` then needs no identifier. A null pointer means no button, and a release calls the pointer with the mouse x. The enum and `press_button` have no purpose left and go away.

I considered keeping the enum and adding a function that maps a button to its rectangle. That would shorten the hit test, but the rectangle and the action would still sit in separate switches, which is the actual problem. I also considered letting `button_under` run the action itself. That does not work, because `panel_mouse` has to know whether the mouse is over a button while the left button is still held, in order to set the latch, and nothing may be triggered at that moment.

The table is a local array built on each call, and this is deliberate. The button positions are variables that belong to the view state, which is reset for every game. A static table of copied coordinates would keep the values from the first call and could go stale in a later game. Pointers to the variables would avoid that, but the rotate buttons and the selector are plain points while `end_turn_button` is a full rectangle, so the table would need two kinds of entry. Filling four small entries when the mouse is handled by the panel costs next to nothing.

The actions do not all have the same shape. Only `select_pawn_kind` needs the mouse x, so the common signature takes an `int`, and the other three entries are captureless lambdas that ignore it. These convert to ordinary function pointers, so no `std::function` and no extra header is needed. The End Turn case carries a condition and two calls, which is too much for a table entry, so it becomes `click_end_turn`. That function keeps the `may_end_turn` check and plays the click before it sends the end of turn. Because the table refers to these functions, `button_under` has to come after `select_pawn_kind`.

The order of the entries matters. `point_in_rect` counts the far edges as inside, so two buttons placed side by side can both hold a point on their common edge. The present chain resolves that by testing rotate left, rotate right, End Turn and the selector in that order and returning the first match. The array lists the same order and the loop returns at the first match, so such a point still goes to the same button.

Take a selector at x 600 with `SLOT` at 24. A press at 650 and a release at 660 give 50 / 24 and 60 / 24, both 2, so kind 2 is chosen under the present lines, and `pawn_slot` returns the same two values. A press at 640 and a release at 660 give 1 and 2, so the function returns early in both forms. For a rotate button, suppose `rotate_left_button` is at (610, 500) and the release is at (620, 510). Today the hit test yields `ROTATE_LEFT` and the switch calls `rotate_held_tile("/rotl")`. With the table, the first entry matches and its lambda makes that same call.

Two oddities of the slot arithmetic stay as they are. The press latch is shared, so a press can begin on another button and end on the selector. With a press at 590, the difference is -10, and integer division truncates it to slot 0, so a release in slot 0 still chooses kind 0. Also, the inclusive far edge means that a release at x 696 counts as over the selector and gives 96 / 24, which is 4. Whether either should be allowed is a question of behaviour, and I do not want to settle it inside a refactoring. `pawn_slot` uses the same division and no clamp, so both results are preserved.

Calling through the pointer is safe, because the first branch of `panel_mouse` takes the null case, and the release branch is reached only when `on_release` is set. The latch handling in that function is untouched: a position over no button still clears both `board_pressed` and `button_pressed`, and a held left button still records `button_press_x`. Callers of `game_input` have nothing to adapt to, since everything involved is internal to this file.

A test should pin down the behaviour through `game_input`, with a press and a release over each of the four buttons, and check the effect of each. It is also worth covering a press on one button released on another, where the second acts, a release in a different selector slot, where `selected_pawn_kind` keeps its value, and a release over End Turn while the turn may not end, where nothing is sent. These cases should pass both before and after the change, which is the point of it.

@@ -41,7 +41,14 @@
 // Lets a held F12 or Print Screen save one shot per press, not one per frame.
 int screenshot_key_held;
 
-enum { NO_BUTTON = -1, ROTATE_LEFT, ROTATE_RIGHT, END_TURN, PAWN_SELECTOR };
+// What a panel button does when the left button is released over it, given the mouse x.
+using RELEASE_ACTION = void (*)(int mx);
+
+struct PANEL_BUTTON {
+    SCREEN_RECT area;
+    RELEASE_ACTION on_release;
+};
+
 // Side in pixels of a rotate button and of each of the four pawn selector slots.
 constexpr int SLOT = 24;
 
@@ -122,64 +129,60 @@
     }
 }
 
-int button_under(int mx, int my)
-{
-    // The rectangles are tested in this order, and the first that holds the point wins.
-    if (point_in_rect(mx, my, rotate_left_button.x, rotate_left_button.y, SLOT, SLOT))
-        return ROTATE_LEFT;
-    if (point_in_rect(mx, my, rotate_right_button.x, rotate_right_button.y, SLOT, SLOT))
-        return ROTATE_RIGHT;
-    if (point_in_rect(mx, my, end_turn_button.x, end_turn_button.y, end_turn_button.w,
-                      end_turn_button.h))
-        return END_TURN;
-    if (point_in_rect(mx, my, pawn_selector.x, pawn_selector.y, 4 * SLOT, SLOT))
-        return PAWN_SELECTOR;
-    return NO_BUTTON;
+// The selector slot that a mouse x falls in, counted from the selector's left edge.
+int pawn_slot(int mx)
+{
+    return (mx - pawn_selector.x) / SLOT;
 }
 
 void select_pawn_kind(int mx)
 {
     // Example: with the selector at x 600, a press at 650 and a release at 660 both fall in slot 2
     // (50 / 24 and 60 / 24), so kind 2 is chosen. A release in another slot chooses nothing.
-    int slot = (mx - pawn_selector.x) / SLOT;
-    if (slot != (button_press_x - pawn_selector.x) / SLOT)
+    int slot = pawn_slot(mx);
+    if (slot != pawn_slot(button_press_x))
         return;
     play_click();
     selected_pawn_kind = slot;
     request_redraw();
 }
 
-void press_button(int button, int mx)
-{
-    switch (button) {
-    case ROTATE_LEFT:
-        rotate_held_tile("/rotl");
-        break;
-    case ROTATE_RIGHT:
-        rotate_held_tile("/rotr");
-        break;
-    case END_TURN:
-        // The release is taken by the button even when End Turn is not allowed; nothing is sent
-        // then.
-        if (may_end_turn()) {
-            play_click();
-            send_end_turn();
-        }
-        break;
-    case PAWN_SELECTOR:
-        select_pawn_kind(mx);
-        break;
-    }
+void click_end_turn()
+{
+    // The release is taken by the button even when End Turn is not allowed; nothing is sent then.
+    if (may_end_turn()) {
+        play_click();
+        send_end_turn();
+    }
+}
+
+// The action of the panel button that holds the point, nullptr over none.
+RELEASE_ACTION button_under(int mx, int my)
+{
+    // Built on every call, as each game sets the buttons' places anew. The areas are tested in
+    // this order, and the first that holds the point wins.
+    const PANEL_BUTTON buttons[] = {
+        {{rotate_left_button.x, rotate_left_button.y, SLOT, SLOT},
+         [](int) { rotate_held_tile("/rotl"); }},
+        {{rotate_right_button.x, rotate_right_button.y, SLOT, SLOT},
+         [](int) { rotate_held_tile("/rotr"); }},
+        {end_turn_button, [](int) { click_end_turn(); }},
+        {{pawn_selector.x, pawn_selector.y, 4 * SLOT, SLOT}, select_pawn_kind},
+    };
+    for (const PANEL_BUTTON &button : buttons)
+        if (point_in_rect(mx, my, button.area.x, button.area.y, button.area.w, button.area.h))
+            return button.on_release;
+    return nullptr;
 }
 
 // The press latch is shared: a press on one button and a release on another
 // makes the second act.
 void panel_mouse(int mx, int my, int b)
 {
-    int button = button_under(mx, my);
+    RELEASE_ACTION on_release = button_under(mx, my);
     // Over no button, both the board and panel latches are dropped, so a press carried onto empty
     // panel space acts nowhere.
-    if (button == NO_BUTTON) {
+    if (!on_release) {
         board_pressed = 0;
         button_pressed = 0;
     } else if (b & MOUSE_LEFT) {
@@ -187,7 +190,7 @@
         button_press_x = mx;
     } else if (button_pressed) {
         button_pressed = 0;
-        press_button(button, mx);
+        on_release(mx);
     }
 }
 
